Refreshing the query tree, or rebuilding it from the definition window, closes all of its branches and drops the current node. A user working several levels down has to open the same branches again after each refresh to get back to the same place. After a rebuild, the branches the user had open should still be open and the same node should be current, or its nearest remaining ancestor if that node is gone. Where the level fields have changed, this applies as deep as the old and new levels agree. Restoring the node must not start a search. Opening a table still shows a collapsed tree.

Today `rebuild()` asks `QueryTreeBuilder` for a new `QueryTreeData` and, when the outcome is `Built` or `NotSaved`, passes it straight to `showTree(tree)`. That function fills the widget with new items, so whatever the user had opened or selected belonged to items that no longer exist. Nothing around the call reads that state beforehand, and nothing puts it back afterwards.

Take a tree with top-level nodes A and D, where A holds B and C, and suppose A is open and C is current. A refresh with the same data now gives A and D, both closed, with no current item. The data is identical, yet the user has to open A and find C again. On a tree with three or four levels this makes the refresh command unpleasant to use, and it also hides what the refresh changed.

Item pointers cannot carry the state across, because the old items are destroyed. What survives is the text path from the root to a node. `searchNode` already builds this path by walking `parent()` and prepending `text(0)`, and the search uses it to identify the clicked node. The same path can therefore identify a node before and after a rebuild. I move that walk into a helper, `pathOf`, and let the search and the state handling share it, so there is one definition of what a node's path is.

The state is small: a set of paths for the expanded nodes and one path for the current node. `stateOf` collects the first by going over the tree with `QTreeWidgetItemIterator` and the second from `currentItem()`. For a null current item `pathOf` returns an empty list, so a tree without a current node needs no special case. In the example the state is the set holding ["A"], with ["A", "C"] as the current path.

A path only means something together with the level fields it was built from. If the levels were ["F1", "F2"] and become ["F1", "F3"], a top-level A is still the same value of the same field, but a second-level C is now a value of another field that may merely look alike. So I count the leading levels that the old and new lists share, which is 1 here, and keep paths up to that length. A stays open and now shows its F3 children, while the current path ["A", "C"] is cut to ["A"]. If the first level differs, or if the old tree came from a file without levels, the count is 0 and the new tree starts closed, as it does now.

The order inside `rebuild()` matters. The state has to be read before `showTree`, because that call both replaces the items and overwrites `m_levels`, which the comparison needs. I read it after the build rather than before it, so it describes the tree as it is at the moment of replacement, and so that the outcomes which leave the tree alone do no extra work.

A refresh often follows changes to the records, so the current value may be gone. Dropping the current node entirely would put the user back at the top, so `nearestNode` descends along the path as far as it matches. If C no longer exists under A, A becomes current. If A is gone too, the function returns nullptr and the tree has no current node, which is the present behaviour. Expanded paths that no longer exist simply match no item.

The restoring order has a trap. When the tree widget is visible, `setCurrentItem` scrolls to the item, and a `QTreeView` opens the item's parents in order to do that. A user can have C current and then close A, in which case restoring C last would reopen A. I therefore set the current item first and then call `setExpanded` on every item with the remembered answer, true or false, so a branch that was closed ends up closed.

Restoring must not look like a click. The search hangs on `QTreeWidget::itemClicked`, which Qt emits for mouse clicks and not for `setCurrentItem`, so a refresh starts no search and leaves the record grid alone. One consequence is worth knowing: the command that deletes the current node now has a node to act on right after a rebuild, where before it probably had none. That fits the highlighted node on screen, although after a fallback this is the ancestor together with its children.

I considered putting the save and restore inside `showTree`, which would cover both of its callers. But `loadTree` uses it when a table opens, and the controller does not record which table the displayed nodes came from. Two tables can easily share a first level field and some of its values, so one table's open branches would leak into another's tree. Keeping the logic in `rebuild()` avoids that, because `rebuild()` works on `CurrentTable`, whose tree should be the one on screen. I note in `loadTree` that starting collapsed is intended.

The cost is one walk over the old items and one over the new ones, with a short parent walk for each path, which should be minor next to the query that builds the tree. If two siblings carried the same text they would share a path: both would open, and the first would become current. The tree comes from a distinct query, so this should be rare, and the search could not tell such nodes apart either.

A test should open A, make C current, rebuild with the same levels, and expect A expanded, C current and no search started. Further cases are C missing from the new data, which makes A current; a changed second level, which keeps A open with A current; a changed first level, which leaves everything closed; and C current under a closed A in a visible widget, where A must stay closed. Loading another table's tree should still give a collapsed tree with no current node, and a click on C should still search with the path ["A", "C"].

@@ -1,7 +1,8 @@
 /*
  * Keeps the left-panel query tree in step with the open table and turns clicks into searches. A
  * tableOpened signal loads the tree from its file. The definition window or a refresh rebuilds it
- * through rebuild(). showTree stores the levels the tree was built with in m_levels, and
+ * through rebuild(), which keeps the branches the user opened and the current node where they
+ * still exist. showTree stores the levels the tree was built with in m_levels, and
  * searchNode passes them to QueryTreeSearch together with the path of the clicked node.
  */
 #include "QueryTreeController.h"
@@ -12,11 +13,86 @@
 #include "RecordPage.h"
 #include "TreeLevelsWindow.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace jianjie::search::ui {
+
+namespace {
+
+// What the user has opened and selected in the tree. Nodes are known by their paths, because a
+// rebuild replaces every item.
+struct TreeState
+{
+    QSet<QStringList> expanded;
+    QStringList current; // empty: no current node
+};
+
+// The node texts from the root down to `item`, for example ["A", "C"] for node C under A; empty
+// for nullptr.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = item; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// How many leading levels two level lists share: 1 for ["F1", "F2"] and ["F1", "F3"].
+qsizetype sharedLevels(const QStringList &before, const QStringList &after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+}
+
+// The state of the tree down to `levels` levels; what lies deeper is left out.
+TreeState stateOf(QTreeWidget *tree, qsizetype levels)
+{
+    TreeState state;
+    state.current = pathOf(tree->currentItem()).mid(0, levels);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        const QStringList path = pathOf(*it);
+        if (path.size() <= levels)
+            state.expanded.insert(path);
+    }
+    return state;
+}
+
+// The node at `path` or its nearest ancestor in the tree; nullptr when there is neither.
+QTreeWidgetItem *nearestNode(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &text : path) {
+        const QTreeWidgetItem *parent = found ? found : tree->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->text(0) == text)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    // The current node comes first: a visible tree scrolls to it and opens its parents, and the
+    // loop closes those again that the user had closed.
+    if (QTreeWidgetItem *item = nearestNode(tree, state.current))
+        tree->setCurrentItem(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(state.expanded.contains(pathOf(*it)));
+}
+
+} // namespace
 
 QueryTreeController::QueryTreeController(data::DataModule &module, records::ui::RecordPage &records, QTreeWidget *tree,
                                          QWidget *window)
@@ -62,7 +138,8 @@
 void QueryTreeController::loadTree(const QString &table)
 {
     // A table with no readable tree file gets an empty tree, so the previous table's nodes
-    // disappear.
+    // disappear. A tree loaded here starts collapsed with no current node, because the state of
+    // one table's tree says nothing about another's.
     showTree(QueryTreeFile::read(table).value_or(QueryTreeData()));
 }
 
@@ -77,8 +154,13 @@
     const auto outcome = QueryTreeBuilder(m_module).build(m_module.session().CurrentTable, levels,
                                                           m_records.browser().fieldNames(), tree);
     // Any other outcome leaves the tree as it was.
-    if (outcome == QueryTreeBuilder::Outcome::Built || outcome == QueryTreeBuilder::Outcome::NotSaved)
+    if (outcome == QueryTreeBuilder::Outcome::Built || outcome == QueryTreeBuilder::Outcome::NotSaved) {
+        // Read before showTree, which replaces the items and m_levels. Below the first level that
+        // differs, equal texts are values of different fields, so nothing is kept there.
+        const TreeState state = stateOf(m_tree, sharedLevels(m_levels, tree.levels));
         showTree(tree);
+        restoreState(m_tree, state);
+    }
 }
 
 void QueryTreeController::searchNode(QTreeWidgetItem *item)
@@ -87,11 +169,8 @@
         m_module.showMessage(u"查询前请先保存数据！"_s);
         return;
     }
-    QStringList path;
-    // The path runs from the root down to the clicked node, for example ["A", "C"] for node C
-    // under A. It is matched against m_levels in order.
-    for (const QTreeWidgetItem *node = item; node; node = node->parent())
-        path.prepend(node->text(0));
+    // The path is matched against m_levels in order.
+    const QStringList path = pathOf(item);
     const platform::BusyCursor busy;
     if (m_search->search(m_module.session().CurrentTable, m_levels, m_records.browser().fieldNames(), path)
         == QueryTreeSearch::Outcome::Searched) {
